Opening the About window does some of its work twice. The operating-system line is first filled with the placeholder text, measured and sized, and then filled, measured and sized again once the platform's version is known. The fixed captions, label texts and label names are also converted from Latin-1 each time the window is built, and the font of the two small lines is built twice. Opening the window should do this work once, and convert no fixed text at run time. Texts, fonts, names and positions stay the same; the operating-system label may become taller if its text needs it.

The cost here lies in constructing the window. This is not a tight loop, but the work runs in full on the GUI thread each time an AboutWindow is created, between the user's command and the window appearing. The largest piece of avoidable work is text measurement, so I start there and then deal with the smaller repeated conversions around it.

At present the constructor makes systemLabel_ through the label helper with kDesignText, which is "Linux". The helper sets the font and the geometry, then calls sizeHint so that the text is never cut off. Later showOperatingSystem receives the version. If there is one, it sets a different text and calls sizeHint a second time to work out the width. The first measurement then matters only for the height, and the placeholder is never seen.

Take an OsVersion with family "Linux", major 6 and releaseText "Debian GNU/Linux 12 (bookworm)". The label is first given "Linux" and measured, and its width becomes 337 as long as the hint is no wider. It is then given "Linux 6 ( Debian GNU/Linux 12 (bookworm) )", measured again, and resized to the larger of 337 and the new hint's width. With the new code the label has no text until showOperatingSystem supplies that final line. There is then one measurement, and the width follows the same rule.

With no version, the present code measures "Linux" once and leaves it there. The new code also measures it once, but inside showOperatingSystem, where the choice between operatingSystemLine and the design text is now made. The label still reads "Linux" and is still at least 337 wide. This case gains nothing in measurement, but it must keep working, because an empty std::optional is a legitimate argument to the constructor.

To get there I split the helper in two. One part, bareLabel, creates the label with its name and font. The other, fitText, sets the text and places the label at a rectangle expanded to the size hint. The label helper remains as the combination of both for the two labels whose text is fixed, so their construction still reads as one call. Setting the font before the text should also spare QLabel from refreshing an existing text when its font changes, although I regard that as a small bonus.

I considered creating systemLabel_ with its final text directly in the constructor. That would leave showOperatingSystem with little to do except switch ShellState.ChildReady, although it is the member declared for exactly this job. I also considered creating the label inside showOperatingSystem, but the label would then become a child of the window after the OK button instead of before it. Creating it bare in its old place and filling it later avoids both problems. The ChildReady assignments still surround the moment when the line is filled.

One detail of the sizing needs care. Today the final height comes from the placeholder, because the second resize passes the current height through. In the new code the height is the larger of 15 and the height hint of the final text. For an ordinary one-line text in the same font the two should agree. If a distribution name needs a taller fallback glyph or contains a line break, the label now grows instead of cutting the text at the bottom. That is consistent with the helper's stated aim of never cutting a text off, and I accept it as the one visible difference.

The second kind of repeated work is string conversion. The caption, the program name, the version and the placeholder are char arrays, and each is passed through QString::fromLatin1 during construction. The three label names are plain C strings that the helper converts in the same way. That makes seven conversions per window, each building a new QString from characters known at compile time. QStringLiteral stores the data in QString's own form, so creating the string needs neither a conversion nor an allocation.

QStringLiteral needs the literal itself as its argument, so it cannot wrap the existing char arrays. Namespace-level QString objects would work, but they would add initialisation at program start and destruction at exit for a window that may never be opened. Small functions returning the literal avoid that and keep the texts together at the top, next to the comment that explains the placeholder. The helper's name parameter becomes a const QString& so that the callers can pass a literal too.

The third repetition is the font. Both the version line and the system line call timesNewRoman(), and each call produces its own QFont with the same settings. A local textFace in the constructor, passed to both labels, does this once per window. I do not make it a static object, because a QFont that outlives the application object is an avoidable risk, and the gain over a local is very small. The name label has a different face and keeps its own.

The placeholder's comment has to change as well. It says that the text stands until the platform says what it is, but the placeholder will now appear only when the platform gives no answer. The comment about a long distribution name widening the line stays true and remains beside the call that sizes the label. The std::max call goes away, because expandedTo covers both dimensions, and fitText becomes the single place that applies the minimum size.

A test should construct the window with the Debian example and check that the child named Label1 has the full line as its text, sits at 24, 152 and is at least 337 wide. It should repeat this with std::nullopt and expect "Linux". A very long releaseText should give a width no smaller than the label's size hint. ShellState.ChildReady should be true after construction in these cases, and the names Label5 and Label7 should still find their labels. Counting measurements in a test is not worthwhile, since the single fitText call on the system label makes that plain from the code.

@@ -14,11 +14,13 @@
 
 namespace {
 
-constexpr char kAboutCaption[] = "About Sonavistor";
-constexpr char kProgramName[] = "Sonavistor";
-constexpr char kVersion[] = "Version: 1.3 (Build 09.0105)";
-// systemLabel_'s text until the platform says what it is.
-constexpr char kDesignText[] = "Linux";
+// The fixed texts, stored in QString's own form: returning one converts and
+// allocates nothing.
+QString aboutCaption() { return QStringLiteral("About Sonavistor"); }
+QString programName() { return QStringLiteral("Sonavistor"); }
+QString versionText() { return QStringLiteral("Version: 1.3 (Build 09.0105)"); }
+// systemLabel_'s text when the platform does not say what it is.
+QString designText() { return QStringLiteral("Linux"); }
 
 // The named faces first, then free faces of the same metrics where they are missing.
 QFont faceOf(const QStringList& families, int pixels, bool bold = false)
@@ -37,14 +39,29 @@
                 12);
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+// A label that has no text or place yet; fitText gives it both.
+QLabel* bareLabel(QWidget* parent, const QString& name, const QFont& face)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(face);
+    return l;
+}
+
+// Sets the text and places the label, measuring the text once. The geometry's
+// size is the least the label gets: never cut a text off.
+void fitText(QLabel* l, const QString& text, const QRect& geometry)
+{
+    l->setText(text);
+    l->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(l->sizeHint())));
+}
+
+// A label whose text is known from the start.
+QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
               const QFont& face)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(face);
-    l->setGeometry(geometry);
-    l->resize(l->size().expandedTo(l->sizeHint()));  // never cut a text off
+    QLabel* l = bareLabel(parent, name, face);
+    fitText(l, text, geometry);
     return l;
 }
 
@@ -53,18 +70,20 @@
 AboutWindow::AboutWindow(std::optional<OsVersion> version)
 {
     setObjectName(QStringLiteral("Form3"));
-    setWindowTitle(QString::fromLatin1(kAboutCaption));
-    nameLabel_ = label(this, "Label5", QString::fromLatin1(kProgramName), QRect(24, 16, 157, 33),
+    setWindowTitle(aboutCaption());
+    nameLabel_ = label(this, QStringLiteral("Label5"), programName(), QRect(24, 16, 157, 33),
                    faceOf({QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"),
                          QStringLiteral("Arimo")},
                         21, true));
-    versionLabel_ = label(this, "Label7", QString::fromLatin1(kVersion), QRect(24, 64, 145, 13), timesNewRoman());
+    const QFont textFace = timesNewRoman();  // of the version and the system line
+    versionLabel_ = label(this, QStringLiteral("Label7"), versionText(), QRect(24, 64, 145, 13), textFace);
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("Bevel1"));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     divider->setGeometry(24, 129, 377, 2);
-    systemLabel_ = label(this, "Label1", QString::fromLatin1(kDesignText), QRect(24, 152, 337, 15), timesNewRoman());
+    // showOperatingSystem gives it its text and place, once the text is known.
+    systemLabel_ = bareLabel(this, QStringLiteral("Label1"), textFace);
     // K, not O: Alt+O opens the Option menu of the main window around it.
     okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("O&K"), this);
     okButton_->setObjectName(QStringLiteral("BitBtn1"));
@@ -82,11 +101,9 @@
 void AboutWindow::showOperatingSystem(const std::optional<OsVersion>& version)
 {
     ShellState.ChildReady = false;
-    if (version) {
-        systemLabel_->setText(operatingSystemLine(*version));
-        // A long distribution name widens the line rather than being cut.
-        systemLabel_->resize(std::max(337, systemLabel_->sizeHint().width()), systemLabel_->height());
-    }
+    // A long distribution name widens the line rather than being cut.
+    fitText(systemLabel_, version ? operatingSystemLine(*version) : designText(),
+            QRect(24, 152, 337, 15));
     ShellState.ChildReady = true;
 }
 
